The arrange test in the Quillo program redoes the four undone steps, but the redone state gets only a picture and, later, colour checks in the published movie. Those colours can look right even when redo leaves the two rectangles ungrouped, so a broken redo could slip through. After the redo, please save the document and hold the saved file to what is already required after grouping: the group in front, its two left-aligned rectangles with their 90-degree linear gradients, and the third rectangle behind. The program should still be quit with an unsaved change, so that closing goes through the save question.

The test saves the document after grouping, reads it back and checks the structure in detail: two items on the page, a `CLuTiedItem` first, two `CLuRectItem` members with a `CLuColorGradL` fill at 90 degrees and equal left edges, and a rectangle behind. Undo is also checked strictly, because the file saved after the four undos must equal `original` byte for byte. Redo gets much less: after the four redo keys the test calls `WindowPicture`, which takes a screenshot and asserts nothing.

The publishing step that follows does depend on the redone state, but its comment says what it looks for: the gradient's grey where A and B overlap C, and green on C's own part. Those are statements about stacking and colour. A group paints the same pixels as its members would without it, so the movie cannot tell whether the Group step came back. A missing alignment is probably just as easy to overlook, as long as the sampled points still lie inside both rectangles.

Take a redo that restores three steps and loses the last one, Group. The page then holds three separate items: A and B with their gradients, aligned, and C behind. Under the present lines the screenshot is taken, the published colours probably come out right, and the test goes on. With the new lines the document is saved and read again, `GetItemCount()` on the page gives 3 where 2 is required, and the test stops there. When all four redos work, the page gives 2, the first item is the group, and the same member checks pass as after the first save.

The requirements after redo are the ones after grouping, so I move the existing block into `CheckGroupSaved`, which takes the path, and call it in both places. A second copy of some twenty lines would invite the two to drift apart. I also considered keeping the bytes of the first grouped save and comparing them with the redone save. That is shorter, but it demands that redo reproduce every stored detail, object ids included, and I have no evidence in this test that the program promises that for redo. The structural check states what a user cares about, and it names the part that is wrong when it fails.

The checks use `ASSERT_` macros, which in a helper return only from the helper. Without further care, the test would carry on to publishing after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. Since both calls report the same lines inside the helper, each also gets a `SCOPED_TRACE` that says whether the save after grouping or the one after redoing failed.

The second check cannot pass on a stale file. The save just before the redo writes the undone document, and the test expects those bytes to equal `original`. If the new Ctrl+S did nothing, the file would still hold the ungrouped rectangles and the item count would fail. The `Keys` call returns once the program is idle again, so reading the file directly afterwards follows the same pattern as the first check.

Saving after the redo has one consequence at the end of the test. The present comment explains that Ctrl+Q asks first because the redone group is an unsaved change, and that would no longer hold. Relying on the `if` around `WaitWindow` would tolerate a missing question, but the test would then stop going through the question it describes. I send one more Ctrl+Z before Ctrl+Q, so the document differs from its saved form again, and the comment now gives that reason. The answer by keys stays as it is.

What the test should pin down is that redo restores the whole arrangement in the document, not only its appearance. The checks on the first save keep their conditions and tolerances, and the publishing step still works on the redone group, because the extra undo comes only at the very end.

@@ -152,6 +152,30 @@
     return bars;
 }
 
+// Checks that the saved file holds the group of A and B in front of C: two rectangles with the
+// same left edge, each filled with a linear gradient at 90 degrees.
+void CheckGroupSaved(const std::string& path)
+{
+    const auto root = quillo_test::ReadDocumentFile(path);
+    ASSERT_TRUE(root);
+    const auto page = root->GetPageAt(0);
+    ASSERT_EQ(page->GetItemCount(), 2);
+    const auto group = std::dynamic_pointer_cast<CLuTiedItem>(page->GetItemAt(0));
+    ASSERT_TRUE(group) << "the group in front";
+    ASSERT_EQ(group->GetItemCount(), 2);
+    std::vector<double> lefts;
+    for (int i = 0; i < 2; ++i) {
+        const auto member = std::dynamic_pointer_cast<CLuRectItem>(group->GetItemAt(i));
+        ASSERT_TRUE(member);
+        const auto fill = std::dynamic_pointer_cast<CLuColorGradL>(member->GetColorAt(0));
+        ASSERT_TRUE(fill) << i;
+        EXPECT_NEAR(fill->Get(NPropId::ip_Rotation), 90.0, 1e-3);
+        lefts.push_back(member->GetBoundingRect().Left());
+    }
+    EXPECT_NEAR(lefts[0], lefts[1], 1e-6);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CLuRectItem>(page->GetItemAt(1))) << "C behind";
+}
+
 class ArrangeProgram : public CGuiTest {
 protected:
     SLaunchFolders folders;
@@ -215,24 +239,8 @@
     WindowPicture(window, "arrange-program-grouped.png");
     program.Keys(window, "ctrl+s");
     {
-        const auto root = quillo_test::ReadDocumentFile(path);
-        ASSERT_TRUE(root);
-        const auto page = root->GetPageAt(0);
-        ASSERT_EQ(page->GetItemCount(), 2);
-        const auto group = std::dynamic_pointer_cast<CLuTiedItem>(page->GetItemAt(0));
-        ASSERT_TRUE(group) << "the group in front";
-        ASSERT_EQ(group->GetItemCount(), 2);
-        std::vector<double> lefts;
-        for (int i = 0; i < 2; ++i) {
-            const auto member = std::dynamic_pointer_cast<CLuRectItem>(group->GetItemAt(i));
-            ASSERT_TRUE(member);
-            const auto fill = std::dynamic_pointer_cast<CLuColorGradL>(member->GetColorAt(0));
-            ASSERT_TRUE(fill) << i;
-            EXPECT_NEAR(fill->Get(NPropId::ip_Rotation), 90.0, 1e-3);
-            lefts.push_back(member->GetBoundingRect().Left());
-        }
-        EXPECT_NEAR(lefts[0], lefts[1], 1e-6);
-        EXPECT_TRUE(std::dynamic_pointer_cast<CLuRectItem>(page->GetItemAt(1))) << "C behind";
+        SCOPED_TRACE("saved after grouping");
+        ASSERT_NO_FATAL_FAILURE(CheckGroupSaved(path));
     }
 
     // 5. Four undos give the first bytes back; four redos the group again.
@@ -241,6 +249,11 @@
     EXPECT_TRUE(Bytes(path) == original) << "the undone archive differs from the first";
     program.Keys(window, "shift+ctrl+z shift+ctrl+z shift+ctrl+z shift+ctrl+z");
     WindowPicture(window, "arrange-program-redone.png");
+    program.Keys(window, "ctrl+s");
+    {
+        SCOPED_TRACE("saved after redoing");
+        ASSERT_NO_FATAL_FAILURE(CheckGroupSaved(path));
+    }
 
     // 6. Publish (the toolbar's Publish button), then the first frame in Ruffle: where A and B
     // overlap C the gradient's grey shows, C's own part stays green.
@@ -266,9 +279,9 @@
         const SRgb c = results[0].frame.At(p.x, p.y);
         EXPECT_TRUE(std::abs(c.r - c.g) <= 8 && std::abs(c.g - c.b) <= 8) << p.x << "," << p.y << " " << c;
     }
-    // The redone group is a change: Ctrl+Q asks first (No, Cancel, Yes, the focus on Yes), and No
-    // ends the program.
-    program.Keys(window, "ctrl+q");
+    // The redone group is saved; one more undo is a change again: Ctrl+Q asks first (No, Cancel,
+    // Yes, the focus on Yes), and No ends the program.
+    program.Keys(window, "ctrl+z ctrl+q");
     if (const unsigned long question = program.WaitWindow(kMessageTitle, 30000))
         program.Keys(question, "shift+Tab shift+Tab Return");
     program.WaitExit(kProgramWaitMilliseconds);
